When a device is deleted, the page takes it off the board and stops its recordings and videos, but keeps what it remembers about the device. The id stays among the offline and unmonitored devices, its doors stay in the open-door list, and the logic manager still has it as unmonitored. A device added later under the same id would start with monitoring already stopped. A successful deletion should also clear these records, including the logic manager's entry if monitoring was stopped. A failed deletion should still change nothing, and other devices' known doors must stay recorded.

OnDealWithDelDevResponse is where the page reacts to a deletion. Today it returns early for a non-zero iResult, then removes the device or its channels from m_vecShownDevices and finally calls StopVideosOfDevice. It never touches m_setOfflineDevices, m_vecUnmonitoredDevices or m_vecOpenDoors. Those three lists are the page's own memory of device and door states, and the comment at the top of the file names the mutexes that guard them. So the visible part of a deletion is handled, while the remembered part stays behind.

The unmonitored list matters most. ToggleRealTimeMonitor decides its direction purely by whether the id is already in m_vecUnmonitoredDevices. If device 2 is stopped, deleted and later added again under id 2, it counts as stopped from the start. The operator's first toggle then starts monitoring instead of stopping it. The event list also asks IsMonitorStopped about the device of a line, so a leftover id can affect the lines of the new device too.

The logic manager has to be told as well. ToggleRealTimeMonitor passes each change on through AddUnmonitoredDevice or RemoveUnmonitoredDevice, so the two sides are meant to agree. If I cleared only the page's list, the service would still treat the id as unmonitored, and the page would probably pick it up again when it next reads that list. I therefore call RemoveUnmonitoredDevice, but only when the id really was in the page's list, so deleting a monitored device makes no extra call to the service.

The offline set is simpler: erasing the id is enough, and erasing an absent id from a std::set does nothing. That set probably also suppresses a second offline line for the same device, so a stale entry could swallow the first outage of a device added again under that id. Both erasures belong in one block under m_mutexDeviceState, because that mutex guards both containers. The lock has to end before the logic manager is called, as the top comment says of this file in general.

The open-door list needs more thought, because it holds channel ids and not device ids. By the time this slot runs, the deleted device's channels are gone from the device manager, as the existing comment in the channel branch says. I can't ask for the device's channels and remove exactly those. The channel branch already answers the same question for the shown ids: a channel stays only if it is still known and belongs to another device. I move that test into a small file-local function, IsChannelOfOtherDevice, and apply it to the open doors as well, so both lists follow one rule.

This rule has a side effect that I accept. An open door whose channel is unknown for some other reason is dropped too, whichever device it once belonged to. Without a device manager no channel counts as known, so the open doors are all dropped, just as the shown channels already are today. An id that the device manager can't resolve has no door to describe, so I see little value in keeping it.

For the removal itself I walk the copy that OpenDoors returns and call OnOpenStatusChanged with false for each door that has to go. The copy means the member can shrink during the walk, and the device manager is asked without m_mutexOpenDoor being held. A single pass over the member under the lock would be shorter, but it would call the manager with the mutex taken. The unmonitored list gets a helper, EraseId, which removes an id and reports whether it was present. ToggleRealTimeMonitor does the same find and erase by hand, so it uses the helper too, and its outcome stays the same: a present id is removed, an absent one is appended and counts as stopped.

Take device 1 with open door channel 1603 and device 2 with open door channel 2601, where device 2 is offline and stopped. Under the present lines, OnDealWithDelDevResponse(0, 2) leaves the open doors as 2601 and 1603, and id 2 stays both offline and unmonitored. Under the new lines, 2601 is dropped because its channel is unknown or still belongs to device 2, while 1603 stays because it is known and belongs to device 1. Id 2 leaves both other lists, and RemoveUnmonitoredDevice(2) is called once.

A call with iResult 1 returns before any of this, so a failed deletion still leaves everything as it was. I place the clearing right after that check and before the board is rebuilt, so anything that reads the lists during ReshowBoard already sees them without the device. Whether a host thread can still deliver an offline notice for the device after this slot has run remains to be checked.

A test should pin down the three snapshots after a successful deletion, using UnmonitoredDevices, OfflineDevices and OpenDoors, with a second device whose entries must survive. It should also check that the logic manager receives the removal for a stopped device and no such call for a monitored one. A third case with a non-zero result should find all three lists unchanged. Toggling the same id twice is worth a check too, since that path now goes through EraseId.

@@ -5,7 +5,7 @@
  * the widgets. Door states are mostly asked from the logic manager, with the locally kept
  * open-door list as fallback. m_mutexDeviceState guards the offline and unmonitored devices,
  * m_mutexOpenDoor the open doors, and in the code here both are released before signals are
- * emitted or managers are called.
+ * emitted or managers are called. A device that is deleted leaves these three lists as well.
  */
 #include "ACSMainControl/ACSMainControl.h"
 
@@ -25,6 +25,30 @@
 #include <QStandardItem>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Takes the id out of a list that holds it at most once; false when it wasn't there.
+bool EraseId(std::vector<int64_t>& vecIDs, int64_t iID)
+{
+    const auto it = std::find(vecIDs.begin(), vecIDs.end(), iID);
+    if (it == vecIDs.end())
+        return false;
+    vecIDs.erase(it);
+    return true;
+}
+
+// Whether the channel is still known and belongs to a device other than iDevID. The channels of a
+// deleted device can't be looked up any more, so an unknown channel counts as one of them.
+bool IsChannelOfOtherDevice(KorvLogic::IDeviceManager* pDevices, int64_t iChannelID,
+                            int64_t iDevID)
+{
+    ChannelInfo_t stuChannel;
+    return pDevices && pDevices->GetChannelInfo(iChannelID, stuChannel) == 0 &&
+           stuChannel.iUniqueID != iDevID;
+}
+
+} // namespace
 
 void ACSMainControl::ConnectDeviceState()
 {
@@ -367,14 +391,9 @@
     bool bNowStopped = false;
     {
         kest::DLockGuard lock(m_mutexDeviceState);
-        const auto it =
-            std::find(m_vecUnmonitoredDevices.begin(), m_vecUnmonitoredDevices.end(), iUniqueID);
-        if (it != m_vecUnmonitoredDevices.end()) {
-            m_vecUnmonitoredDevices.erase(it);
-        } else {
+        bNowStopped = !EraseId(m_vecUnmonitoredDevices, iUniqueID);
+        if (bNowStopped)
             m_vecUnmonitoredDevices.push_back(iUniqueID);
-            bNowStopped = true;
-        }
     }
     if (IACSLogicManager* pLogic = m_stuHost.m_pACSLogicManager) {
         if (bNowStopped)
@@ -503,13 +522,29 @@
     }
 }
 
-// Takes the device off the board in whichever form it is shown, then stops its recordings and
-// videos. The board is rebuilt only if the shown ids changed.
+// Forgets the states kept for the device, takes it off the board in whichever form it is shown,
+// then stops its recordings and videos. The board is rebuilt only if the shown ids changed.
 void ACSMainControl::OnDealWithDelDevResponse(int iResult, int64_t iDevID)
 {
-    // A deletion that failed leaves the device, its recordings and its videos as they were.
+    // A deletion that failed leaves the device, its states, its recordings and its videos as they
+    // were.
     if (iResult != 0)
         return;
+    bool bWasStopped = false;
+    {
+        kest::DLockGuard lock(m_mutexDeviceState);
+        m_setOfflineDevices.erase(iDevID);
+        bWasStopped = EraseId(m_vecUnmonitoredDevices, iDevID);
+    }
+    // The logic manager was told of the stop, so it has to drop the device too; otherwise a device
+    // added later under the same id would start unmonitored there.
+    if (bWasStopped && m_stuHost.m_pACSLogicManager)
+        m_stuHost.m_pACSLogicManager->RemoveUnmonitoredDevice(iDevID);
+    // OpenDoors returns a copy, so the member may shrink during the walk.
+    for (const int64_t iDoorChannel : OpenDoors()) {
+        if (!IsChannelOfOtherDevice(m_stuHost.m_pDeviceManager, iDoorChannel, iDevID))
+            OnOpenStatusChanged(iDoorChannel, false);
+    }
     if (m_eShownIds == ShownIds_e::Devices) {
         const int iIndex = m_vecShownDevices.indexOf(iDevID);
         if (iIndex >= 0) {
@@ -520,14 +555,10 @@
         // The device's channels are gone from the device manager with it.
         QVector<int64_t> vecKept;
         for (const int64_t iChannelID : qAsConst(m_vecShownDevices)) {
-            ChannelInfo_t stuChannel;
-            const bool bKnown =
-                m_stuHost.m_pDeviceManager &&
-                m_stuHost.m_pDeviceManager->GetChannelInfo(iChannelID, stuChannel) == 0;
             // A channel stays only if it is still known and belongs to another device. With 11, 12
             // and 21 shown and 11 and 12 gone with their device, 21 is kept; the sizes 1 and 3
             // differ, so the board is rebuilt.
-            if (bKnown && stuChannel.iUniqueID != iDevID)
+            if (IsChannelOfOtherDevice(m_stuHost.m_pDeviceManager, iChannelID, iDevID))
                 vecKept.append(iChannelID);
         }
         if (vecKept.size() != m_vecShownDevices.size()) {
